A test's install folder is deleted when its TempGame goes away, and the game's last state goes with the Game object. When RunUntilMode just returns false, nothing is left to look at.

Setting the environment variable TESSARIN_KEEP_DIR to a folder should make the harness create its install folders there, leave them in place and print each one's path. For a game run in such a folder, a readable text file beside it should show the clock, mode, error code, script and scene position and boxes, both at the end and whenever a run misses its wanted mode. Without the variable, tests should behave as they do today.

The constructor of TempGame puts its root under fs::temp_directory_path() with a random number in the name, and the destructor calls fs::remove_all on that root without any condition. That is right for an ordinary run. It also means that the scripts, settings and saves a test worked on are gone before anyone can open them. The only way to keep them today is to change the harness or the test, or to stop the process in a debugger.

The second half of the problem is in Game. RunUntilMode returns a bool, so a test that asserts on it reports only that the value is false. The function returns false in two quite different situations: a box appeared, or the limit ran out while the mode was still another one. The bool does not tell them apart, and it gives neither the mode the form stood in nor the text of the box. TraceModes says a little more, because it returns the modes, but it too stops silently on a box or at the limit.

I want one switch that covers both halves, because the folder and the state explain each other. A script position such as line index 12 is useful only while the script file still exists, and a kept folder is much easier to read when one knows where the game stopped in it. The switch has to be an environment variable. The tests construct TempGame without arguments, and a developer who is chasing one failure should not have to touch the test or rebuild it.

I considered keeping the folder only when a test has failed. The harness would then have to ask the test framework for the result, and this code includes no framework header. The fuzzing support also uses TempGame, and it probably does not run inside that framework at all. An explicit variable avoids the dependency, and its effect is easy to predict: while it is set, each install folder stays.

KeepDir reads TESSARIN_KEEP_DIR once and stores the result in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. A relative value goes through fs::absolute on the first call, so a later change of the working directory cannot split the folders between two places. The first call comes from the TempGame constructor, so the static also outlives a TempGame that has static storage itself.

The value needs a small normalisation. With a trailing slash, the path /work/kept/ has an empty last component, and it does not compare equal to the parent path of a folder inside it. KeepDir therefore takes parent_path() when has_filename() is false, which turns /work/kept/ into /work/kept. Without this step the folders would be kept, but the state file would be missing for a reason that is hard to guess.

The state goes into a file beside the install folder and not into it. A test may list or compare the contents of its folder, and a diagnostic file must not change what such a test finds. StateFile derives the name from the form's StartFolder: it cuts off the final backslash, which AppDir always appends, converts the rest from Shift-JIS to UTF-8 and adds ".txt". If the folder does not lie directly in KeepDir, the result is empty and nothing is written. A Game that is given some other application folder therefore leaves no stray files next to it.

Take the value /work/kept and a random number of 123. Under the present code the variable has no effect: the root is tessarin_test_123 in the system's temporary folder, and it is removed at the end. Under the new code the root is /work/kept/tessarin_test_123, and the destructor prints that path on the error stream and returns before remove_all. The state of a game run there is in /work/kept/tessarin_test_123.txt. The printed path matters because the folder names are random, and the path appears in the output near the test that made the folder.

As a second example, take RunUntilMode(350, 50) on a form that stays in mode 210 and shows no box. Today the loop runs 50 bursts and the function returns false, and that is all the caller learns. With the variable set, it still returns false, but the state file gains the heading "RunUntilMode wanted mode 350, stopped after 50 bursts", followed by the clock, mode 210, the error code and the script and scene position. If a box had ended the run after 3 bursts, the heading would say 3 and the box text would follow.

To have the burst count available after the loop, I move the two early returns of RunUntilMode into the loop condition, in the form that TraceModes already uses. The result stays the same in each case. A form already in the wanted mode runs no burst and gives true, even when a box is present, because the return value depends only on Mode. A box in any other mode ends the loop and gives false. A limit of 0 runs nothing and compares the mode once, as before.

A run that misses its mode is not necessarily a failure. A test may expect a box, or may call TraceModes with a limit that it knows will run out. The record therefore states only what was wanted and what happened, and it passes no judgement. NoteShortRun does nothing when the mode was reached, so successful runs do not fill the file. The file is opened for appending, because one test can start several games in the same folder and each of them should keep its entries.

The final entry has to be written at the top of the Game destructor, before FormDestroy. At that point the form still exists, and so, normally, do the engine objects that hold the script and scene names. I still test Ybook and Xbook before using them, because a start-up that stopped early might leave them unset, and a diagnostic should not turn a failed test into a crash. FormDestroy probably writes the game's closing files after that, and they land in the kept folder as well.

The texts need some care. The names and boxes are Shift-JIS, and the boxes break their lines with LF CR, so Readable converts them to UTF-8 and drops the CR. The clock is given as the fake clock's value, which is what the game's waits are measured against. Nobody has to set the variable in normal use, and without it StateFile returns an empty path and NoteState returns at once. The remaining cost is one small name string for each run, and one small heading string for a run that misses its mode and for the end of each Game.

Because KeepDir reads the variable only once per process, a check of the feature has to set it before the first TempGame is made, which in practice means a separate process. Such a check should confirm that the folder still exists after the TempGame is gone, that a value with a trailing slash also produces the state file, and that a run ended by a box records the box text. The opposite case deserves a check too: with the variable unset, the folder disappears and no text file is left. The kept folders accumulate until someone deletes them, so the comment at the top says that they are left there.

@@ -4,10 +4,17 @@
  * which creates the form on its own clock, input and presenter. The fake clock stands still until
  * Burst or a Sleep moves it on. StartTestScene puts the global engine objects straight into a
  * scene, from which Burst can go on.
+ *
+ * To look into a test afterwards, set the environment variable TESSARIN_KEEP_DIR to a folder. The
+ * install folders are then made in it and left there, and their paths are printed. Beside each one
+ * in which a Game ran lies a text file of the same name with ".txt" added: the state of the game at
+ * its end, and at each run that stopped before the mode it wanted.
  */
 #include "support/harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,9 +26,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TESSARIN_KEEP_DIR; empty when nothing is to be kept. It is read once, so a
+// test that changes the working directory does not move a relative one.
+const fs::path& KeepDir() {
+  static const fs::path dir = []() -> fs::path {
+    const char* value = std::getenv("TESSARIN_KEEP_DIR");
+    if (!value || !*value) return {};
+    fs::path p = fs::absolute(value);
+    // Without its trailing slash the path equals the parent_path of the folders made in it.
+    if (!p.has_filename()) p = p.parent_path();
+    return p;
+  }();
+  return dir;
+}
+
+// A Shift-JIS text of the game as UTF-8. Boxes break their lines with LF CR; the CR is dropped.
+std::string Readable(const std::string& sjis) {
+  std::string text;
+  for (char c : plat::SjisToUtf8(sjis))
+    if (c != '\r') text += c;
+  return text;
+}
+
+// The state file of a kept install folder. It lies beside the folder, so a test that lists the
+// folder does not meet it. Empty when appDir is not a folder made directly in KeepDir.
+fs::path StateFile(const std::string& appDir) {
+  if (KeepDir().empty() || appDir.empty()) return {};
+  // The last byte is the backslash that AppDir ends in.
+  fs::path folder(plat::SjisToUtf8(appDir.substr(0, appDir.size() - 1)));
+  if (folder.parent_path() != KeepDir()) return {};
+  folder += ".txt";
+  return folder;
+}
+
+// Appends the state of the game under the heading `when`; does nothing unless its folder is kept.
+void NoteState(const TMainForm& form, const RecordingPresenter& presenter, uint32_t now,
+               const std::string& when) {
+  const fs::path file = StateFile(form.StartFolder);
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << when << "\n  clock " << now << ", mode " << form.Mode << ", error " << form.ErrorCode
+      << "\n";
+  if (Ybook)
+    out << "  script " << Readable(Ybook->FileName) << ", line index " << Ybook->LineIndex << "\n";
+  if (Xbook)
+    out << "  scene file " << Readable(Xbook->XbookFile) << ", scene " << Readable(Xbook->SceneId)
+        << "\n";
+  for (const auto& box : presenter.boxes) out << "  box: " << Readable(box.text) << "\n";
+}
+
+// Notes the state after a run that did not reach `mode`. A test may well expect that, so the note
+// only says what was wanted and how far the run came.
+void NoteShortRun(const std::string& run, const TMainForm& form,
+                  const RecordingPresenter& presenter, uint32_t now, int32_t mode, int bursts) {
+  if (form.Mode == mode) return;
+  NoteState(form, presenter, now,
+            run + " wanted mode " + std::to_string(mode) + ", stopped after " +
+                std::to_string(bursts) + " bursts");
+}
+
+}  // namespace
+
 TempGame::TempGame() {
   std::random_device rd;
-  root = fs::temp_directory_path() / ("tessarin_test_" + std::to_string(rd()));
+  const fs::path& keep = KeepDir();
+  root = (keep.empty() ? fs::temp_directory_path() : keep) /
+         ("tessarin_test_" + std::to_string(rd()));
   fs::create_directories(root / "emotion" / "save00");
   fs::create_directories(root / "system");
   // Every install folder has its six system sounds; a new game stops on
@@ -33,6 +105,11 @@
 }
 
 TempGame::~TempGame() {
+  if (!KeepDir().empty()) {
+    // The name is random, so the path is printed among the output of the test that made it.
+    std::cerr << "install folder kept: " << root.string() << "\n";
+    return;
+  }
   // The error_code form keeps a failed delete from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -107,6 +184,8 @@
 }
 
 Game::~Game() {
+  // The state is noted while the form and the engine objects still hold it.
+  NoteState(*form_, presenter, clock.now, "end of the game");
   // The form is destroyed while the fake clock is still set. The clock is a member of this object,
   // so its address must be withdrawn before the object goes.
   form_->FormDestroy();
@@ -123,11 +202,9 @@
 // returns true with no burst run. Boxes are not cleared here: one left from earlier ends the run
 // at once.
 bool Game::RunUntilMode(int32_t mode, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (form_->Mode == mode) return true;
-    if (!presenter.boxes.empty()) return false;
-    Burst();
-  }
+  int bursts = 0;
+  for (; bursts < limit && form_->Mode != mode && presenter.boxes.empty(); ++bursts) Burst();
+  NoteShortRun("RunUntilMode", *form_, presenter, clock.now, mode, bursts);
   return form_->Mode == mode;
 }
 
@@ -149,10 +226,12 @@
 // 2, 1. A mode entered and left within one burst does not show.
 std::vector<int32_t> Game::TraceModes(int32_t mode, int limit) {
   std::vector<int32_t> seen{form_->Mode};
-  for (int i = 0; i < limit && form_->Mode != mode && presenter.boxes.empty(); ++i) {
+  int bursts = 0;
+  for (; bursts < limit && form_->Mode != mode && presenter.boxes.empty(); ++bursts) {
     Burst();
     if (form_->Mode != seen.back()) seen.push_back(form_->Mode);
   }
+  NoteShortRun("TraceModes", *form_, presenter, clock.now, mode, bursts);
   return seen;
 }
 
